The manual page of vxpad-emulator-control leaves its reader short. It lists the requests, but where a request takes a FAULT, the page does not say how one is written, which kinds there are or what they strike. That is explained only on the page of vxpad-emulator. VXPAD_EMULATOR_CONTROL is mentioned in the description alone, without saying who sets it.

The page should explain faults in the same words as the emulator's page, say which requests take them, and have an Environment section for that variable. The emulator's own page and its help must read as they do now.

manual_page_of_control goes from the description to the "Requests" section and from there directly to "Exit status". The requests come from request_entries, so each one appears with its usage and a short text. A usage can hold words in capitals that stand for something else, and FAULT is the one that needs real explanation, because it has a small grammar of its own.

That grammar is already written down, but in manual_page. Its "Faults" section gives KIND[=VALUE] followed by the optional on=, count= and after= parts, names the possible transfers and lists the kinds. A second section does the same for faults of messages in the pad's stream. The cause of the gap is simply that both sections are pushed inline there, so the other page has no way to show them.

Copying the two push_back calls into the second page would be the shortest way, but then the form, the sentence about the default and the on=ssp text would exist twice and could drift apart. Another way is a sentence that sends the reader to vxpad-emulator(1). That is cheap, but someone who writes a request would still need two pages open. I prefer a shared builder, add_fault_sections, that appends both sections to whichever page it receives.

The builder takes the page by reference instead of returning sections. Both pages already grow through page.sections.push_back, so the two calls can move as they stand, and their position in manual_page is simply where the builder is called. Returning a vector would need an insert at both places for no gain.

The two pages need slightly different openings. On the emulator's page the form can follow the heading directly, as it does today. On the control page the reader arrives from a usage that says FAULT, so the paragraph has to connect that word with the form. I therefore give the builder a lead that it puts in front of the form. manual_page passes an empty string, and an empty string in front of "KIND[=VALUE]" yields exactly the present paragraph.

For the lead on the control page I want the names of the requests that take a fault, and they should come from the table. Typing a name into the text would create something that has to be kept in step by hand. So requests_that_take splits each usage at blanks with manual::split, looks for the word and collects request.name. This is an exact comparison: a usage that wrote "[FAULT]" or "N:FAULT" would not count. The names that the tables give to values are probably matched as whole words for completion too, so I consider the strict comparison consistent.

Take a table in which one request, say inject, has the usage "inject PAD FAULT". Under the present lines the control page shows that usage and goes on to the exit statuses, and "KIND[=VALUE]" does not occur. Under the new lines the words are "inject", "PAD" and "FAULT", the search finds the third, and the page gains a paragraph that begins "What the request inject calls FAULT is KIND[=VALUE][,on=TRANSFER]". With a second such request called arm, the names are joined by listed, which gives "inject or arm" in the same sentence.

If no usage has the word, the list of names is empty and the lead would read badly, with nothing between "request" and "calls". An account of faults would also have no purpose on that page then. So the control page calls the builder only when the list is not empty. Whether the real table writes the word as plain FAULT still has to be checked in a test, because the condition would otherwise leave the sections out silently.

The environment is the second gap. The description says that the program uses the socket that VXPAD_EMULATOR_CONTROL names, but a reader who looks for variables under "Environment" finds no such section. The existing list cannot be reused, since it also holds VXPAD_EMULATOR_USBIP, which belongs to serve, and its texts are written from the emulator's side. A separate list with one entry is clearer. Its text says that the request goes to that socket, and repeats what the emulator's list already states: the variable is set for COMMAND, and the path is printed when there is none.

I keep that entry in a std::array like its neighbour and build the section from begin() and end(), as the other page probably does. The new section stands behind the faults and before "Exit status". The comment above the existing list says that the control page has no environment section, so it has to change along with this. The same goes for the comment on manual_page, which describes how the transfers are joined there, because that now happens in the builder.

The effect on callers is small. The signatures of manual_page and manual_page_of_control do not change, and as_man and as_help take a Page with any number of sections. help_text is what main prints, and it should stay the same, since the emulator's page gets the same two sections with the same texts at the same place. The only new header is <algorithm>, for std::find. The names collected are string_views into the request table and are used at once, so lifetime is no concern.

A test should render manual_page_of_control with as_man and check that every name from fault_usages, for both values of of_messages, occurs in it, along with the form and an "Environment" heading. That also catches a request table without a plain FAULT. For manual_page it is worth pinning that the "Faults" paragraph still begins with "KIND[=VALUE]", so that a lead meant for the other page cannot slip in.

@@ -2,7 +2,8 @@
  * Builds the help text, both manual pages and the shells' completion from the tables of verbs,
  * options, pad keys, faults and requests, so that what is shown stays in step with what
  * parse_options accepts. Small builders turn each table into a manual::Block of entries.
- * manual_page and manual_page_of_control arrange these blocks into sections, and help_text renders
+ * manual_page and manual_page_of_control arrange these blocks into sections, add_fault_sections
+ * gives both pages the same account of how a fault is written, and help_text renders
  * the first page as help. The completion functions walk the same tables and use completed_value to
  * turn a value's name in the help, such as "FAULT" or "PATH", into the kind of words a shell
  * should offer.
@@ -14,6 +15,7 @@
 #include "pad/pad_settings.hpp"
 #include "program/options.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -27,8 +29,14 @@
 using manual::Entry;
 using Kind = manual::Value::Kind;
 
-// Listed only on the page of vxpad-emulator; the page of vxpad-emulator-control has no environment
-// section.
+// Listed on the page of vxpad-emulator-control, told from the side of the one who sends a request.
+const std::array<Entry, 1> environment_of_control{{
+    {"VXPAD_EMULATOR_CONTROL",
+     "path of the control socket that the request goes to; vxpad-emulator sets it for its COMMAND, and prints it "
+     "without one"},
+}};
+
+// Listed on the page of vxpad-emulator.
 const std::array<Entry, 3> environment{{
     {"VXPAD_EMULATOR_CONTROL", "path of the control socket, for COMMAND; without a COMMAND it is printed"},
     {"VXPAD_EMULATOR_USBIP", "address and port of serve, likewise"},
@@ -100,12 +108,38 @@
     return block;
 }
 
+// Appends the two sections that tell how a fault is written, of transfers and of messages. The lead
+// stands in front of the form, for a page that has to say where a fault is used; it may be empty.
+// The transfers that a fault can target are fault_targets(false), joined with listed.
+void add_fault_sections(manual::Page& page, const std::string& lead) {
+    page.sections.push_back(
+        {"Faults",
+         {{.text = lead +
+                   "KIND[=VALUE][,on=TRANSFER][,count=HOW_OFTEN][,after=LET_THROUGH_FIRST], where TRANSFER is " +
+                   listed(fault_targets(false)) + ". That is the default, and bulk is both."},
+          fault_entries(false)}});
+    page.sections.push_back({"Faults of messages that the pad puts into its stream",
+                             {{.text = "on=ssp (replies, the default) or on=pen (pen data)"}, fault_entries(true)}});
+}
+
 Block request_entries() {
     Block block;
     for (const auto& request : all_requests()) {
         block.entries.push_back({std::string(request.usage), std::string(request.does)});
     }
     return block;
+}
+
+// The names of the requests whose usage has this word, such as "FAULT". Only a whole word counts.
+std::vector<std::string_view> requests_that_take(std::string_view word) {
+    std::vector<std::string_view> names;
+    for (const auto& request : all_requests()) {
+        const auto words = manual::split(request.usage, " ");
+        if (std::find(words.begin(), words.end(), word) != words.end()) {
+            names.push_back(request.name);
+        }
+    }
+    return names;
 }
 
 // Offers the faults of both groups, each followed by "=" when its parameters begin with '=', then
@@ -154,8 +188,8 @@
 
 } // namespace
 
-// Gets one usage line per verb. The Faults section names the transfers that a fault can target by
-// joining fault_targets(false) with listed.
+// Gets one usage line per verb. The sections on faults need no lead here, so the form of a fault
+// follows the heading directly.
 manual::Page manual_page() {
     manual::Page page{"vxpad-emulator", '1', "plugs virtual USB signature pads in", {}, {}};
     for (const auto& verb : all_verbs()) {
@@ -169,13 +203,7 @@
                    "INT or TERM comes."}}});
     page.sections.push_back({"Options", {option_entries()}});
     page.sections.push_back({"Keys of --pad and --vcom, with their defaults", {key_entries()}});
-    page.sections.push_back(
-        {"Faults",
-         {{.text = "KIND[=VALUE][,on=TRANSFER][,count=HOW_OFTEN][,after=LET_THROUGH_FIRST], where TRANSFER is " +
-                   listed(fault_targets(false)) + ". That is the default, and bulk is both."},
-          fault_entries(false)}});
-    page.sections.push_back({"Faults of messages that the pad puts into its stream",
-                             {{.text = "on=ssp (replies, the default) or on=pen (pen data)"}, fault_entries(true)}});
+    add_fault_sections(page, "");
     page.sections.push_back(
         {"Requests on the control socket",
          {{.text = "A request is a line; an empty line ends the reply, which begins with \"ok\" or \"error\". "
@@ -193,7 +221,8 @@
 }
 
 // The usage line and the exit statuses are fixed here, since vxpad-emulator-control has no table
-// of options.
+// of options. Faults are explained as on the other page, as long as there is a request that takes
+// one.
 manual::Page manual_page_of_control() {
     manual::Page page{"vxpad-emulator-control",
                       '1',
@@ -205,6 +234,11 @@
          {{.text = "Sends a request to the vxpad-emulator(1) under which it runs, or whose control socket "
                    "VXPAD_EMULATOR_CONTROL names, and prints the answer."}}});
     page.sections.push_back({"Requests", {request_entries()}});
+    if (const auto names = requests_that_take("FAULT"); !names.empty()) {
+        add_fault_sections(page, "What the request " + listed(names) + " calls FAULT is ");
+    }
+    page.sections.push_back(
+        {"Environment", {{.entries = {environment_of_control.begin(), environment_of_control.end()}}}});
     page.sections.push_back({"Exit status",
                              {{.entries = {{"0", "done"},
                                            {"1", "the request was refused, or there is no emulator"},
